The registry can give several extra-budgetary types the same court code, and EXT then contradicts itself. The code's record 10 is written once per type, even in a later month, while the balance is already one per code and source and lists the payment orders of just one of the types. The court knows only the code, so types that share one should be reported as one. That means a single record 10 in the code's first month, its balances together, summed before rounding, and every payment order of those types. Warn when their classifications differ.

EXT reports to the court by `codExt`, but the routine works by the registry's own key. `somas` and `primeiroMes` are hashes on the type's integer key, and `ordem` is a list of those integers. That is harmless while each type has its own court code. The comment on `CodigoTipo` says the code is CODIGO_TCE where filled and CODIGO otherwise, so two types can end up with the same code. Either both have the same CODIGO_TCE, or one falls back to a CODIGO that equals another type's CODIGO_TCE.

The first consequence is in record 10. The loop compares `primeiroMes.value(codigo)` with `mesAtual` for each type, so two types that share a code and first move in the same month give two records 10 with the same `t.codExt`. If the second type starts to move later in the year, the code is announced again in that month, although the court already has it.

The second consequence is worse, because data goes missing. `saldos::Apuracao` identifies a balance by account and source, so the two types already merge into one record 20. `tipoDoCodigo`, however, maps the code and source back to a single type, and its `insert` overwrites the earlier entry. The type that comes last in `ordem` wins. The orders are then looked up in `ordensPorTipoFonte` by that type alone, so the orders of the other type never become records 30, although their amounts are in the debits of the record 20 above them.

Take types 7 and 12, both with court code "15" and source "100", with 7 first in the court's order. Type 7 receives 100.00 in January and pays an order of 30.00 in March, and type 12 moves for the first time in March with an order of 40.00. Under the present lines, March writes a record 10 for "15" because type 12's first month is 3. Record 20 opens at 100.00 C, has debits of 70.00 and closes at 30.00 C. After it comes only the order of 40.00, since `tipoDoCodigo` holds 12 for "15|100".

With the grouping by code, the first month of "15" is 1, so March has no record 10 for it. Record 20 keeps the same figures, because both types were already summed there. Both orders follow it, 30.00 and 40.00, and together they account for the 70.00 of debits.

I could keep everything by type and only turn `tipoDoCodigo` into a list of types per code. That would bring back the missing orders but leave the repeated record 10, and the code would still be translated back and forth. The court code is the identity the file is written in, so I prefer to translate once, in `registra`, and hold a `GrupoExtra` per code with its moved types, its first month and its sums by source. `tipoDoCodigo` then has no purpose.

Another option is to group the SQL by the court code. I leave the queries as they are because the documents are matched to an order by a key that includes TIPO, and that key is still useful. If one order settles accounts of two types with the same code, each type's row keeps its own documents. Without the type in the key, two rows that differ in some other column could each pick up all the documents of the order. So only the orders are indexed by code and source, and the documents keep their present key.

A group needs one type to describe it in record 10. I take the first of the moved types in the court's order, using the same comparison that `antes` makes today, now as `operator<` on `TipoExtra`. The type is chosen among the moved ones, so a registry type without movement neither describes a code nor changes its place. When codes are unique, each group has exactly one type, so the sorted sequence is the one the present comparison gives.

Merging types that agree on kind, sub-type and breakdown loses nothing, but types that disagree share a code they probably should not share. Record 10 can carry only one classification, so the other would vanish silently. I therefore log a warning naming the code, once per code, whenever its moved types differ. I make it a warning and not an error because the balance and the orders are still complete. The check runs before the first-month test, so it also catches a type that joins an already announced code later in the year.

That comparison must use the breakdown as record 10 writes it, not the raw column. A type outside the kinds that take a breakdown writes an empty one, whatever the registry holds, and two such types are not in conflict. The rule for which types have a breakdown, its four-digit form and the fallback of the description therefore move from the loop into `TipoExtra`, where both the record and the comparison use them. The conditions themselves stay as they are: kind 1 with sub-types 1 to 4, and kind 4 with sub-types 1 and 3.

A movement whose type is not in the registry is ignored today, because `ordem` takes only the keys found in `tipos`. `registra` now returns early in that case, with the same outcome. An order row of an unknown type gets an empty code in its index key, and no balance asks for that key, since every group takes its code from a registered type.

Two smaller effects touch shared codes only. The sources of a code are now sorted together, so its records 20 are contiguous, where another type could fall between them before. The sums are also rounded once per code and source instead of once per type. If two types each had 0.005 of debit, the present lines would give 0.02 and the new ones give 0.01, which is the rounded value of the true sum. Amounts with two decimals are not affected.

The reduced number of a payment order is a plain counter over the records 30 written, so orders that appear for the first time take numbers too, and later ones shift. This is wanted, because each record 31 takes its number from the same counter as the order before it. Orders of two types under one balance come out in the row order of the query, which is by date and then by order number.

A test should use two types with the same court code and one source, with the second type first moving in a later month. It should expect no second record 10 in that month, one record 20, and a record 30 for each type's order whose amounts add up to the debits. A second case should give the two types different sub-types and expect exactly one warning for the code. A third, with distinct codes, should confirm that the file comes out as it does now.

@@ -7,6 +7,9 @@
 // bank documents (31). The movements of the year up to the month are read once, grouped by type, source
 // and month; the balance of a type and source is balance/saldos (previous + debits - credits), with the
 // suite's sign: receipts count negative (a credit balance), payments positive.
+// The court knows a type only by its code, and the registry may give several types the same one: EXT
+// reports them as one type, with one record 10 in the first month any of them moves, one balance per
+// source and the payment orders of them all.
 // AEX: the annulments of extra-budgetary payment orders of the month, written positive.
 
 #include "balance/saldos.h"
@@ -35,6 +38,42 @@
     int codigo = 0;
     QString codExt, tipo, subTipo, desdobra, descrSubTipo, descrDesdobra;
     int ordemTipo = 0, ordemSub = 0, ordemDesd = 0;
+
+    // The breakdowns the type registry requires: kind 1 with sub-types 1 to 4, kind 4 with sub-types 1
+    // (the chamber's share) and 3 (health fund); every other type has none.
+    bool comDesdobra() const {
+        return (tipo == u"1" && ordemSub >= 1 && ordemSub <= 4) || (tipo == u"4" && (ordemSub == 1 || ordemSub == 3));
+    }
+    // The breakdown as record 10 writes it: empty for a type that has none.
+    QString codigoDesdobra() const {
+        return comDesdobra() ? zerosEsquerda(somenteNumeros(desdobra), 4) : QString();
+    }
+    // A breakdown without a description of its own is described by its sub-type (an empty description
+    // is refused by the court).
+    QString descricao() const {
+        return removeQuebras(codigoDesdobra().isEmpty() || estaVazio(descrDesdobra) ? descrSubTipo : descrDesdobra);
+    }
+    // Whether record 10 classifies both types alike.
+    bool mesmaClassificacao(const TipoExtra &o) const {
+        return ordemTipo == o.ordemTipo && ordemSub == o.ordemSub && codigoDesdobra() == o.codigoDesdobra();
+    }
+    // The court's order of the types.
+    bool operator<(const TipoExtra &o) const {
+        return std::tie(ordemTipo, ordemSub, ordemDesd, codigo) < std::tie(o.ordemTipo, o.ordemSub, o.ordemDesd, o.codigo);
+    }
+};
+
+// The movements of one source: the balance before the month, the month's debits and credits.
+struct Soma {
+    Dinheiro anterior, debito, credito;
+};
+
+// The moved types that share one court code, which the court sees as a single type.
+struct GrupoExtra {
+    TipoExtra principal;           // the first of them in the court's order: it describes the code
+    QSet<int> tipos;               // their keys in the registry
+    int primeiroMes = 0;           // first month with a movement of any of them
+    QHash<QString, Soma> porFonte; // source -> sums of them all
 };
 
 // "D" for a signed balance above zero, "C" otherwise (receipts make it negative: a credit balance).
@@ -84,25 +123,23 @@
         t.ordemDesd = int(CdsAux.inteiro(QStringLiteral("CODDESDSUBTIPO")));
         tipos.insert(t.codigo, t);
     }
-    auto antes = [&](int a, int b) {
-        const TipoExtra &x = tipos[a], &y = tipos[b];
-        return std::tie(x.ordemTipo, x.ordemSub, x.ordemDesd, x.codigo) < std::tie(y.ordemTipo, y.ordemSub, y.ordemDesd, y.codigo);
-    };
-
-    // Movements of the year up to the month, by type, source and month. Receipts on the extra-budgetary
-    // revenue lines (negative amounts kept apart: they are debits), payments of extra-budgetary
-    // commitments (paid plus withheld), transfers to other entities charged to them.
-    struct Soma {
-        Dinheiro anterior, debito, credito;
-    };
-    QHash<int, QHash<QString, Soma>> somas;  // type -> source -> sums
-    QHash<int, int> primeiroMes;             // type -> first month with a movement
-    auto registra = [&](int tipo, const QString &fonte, int m, Dinheiro anterior, Dinheiro debito, Dinheiro credito) {
-        Soma &s = somas[tipo][fonte];
+
+    // Movements of the year up to the month, read by type, source and month and summed by court code and
+    // source. Receipts on the extra-budgetary revenue lines (negative amounts kept apart: they are
+    // debits), payments of extra-budgetary commitments (paid plus withheld), transfers to other entities
+    // charged to them. A type the registry does not hold has no code to be reported under.
+    QHash<QString, GrupoExtra> grupos; // court code -> its moved types and their sums
+    auto registra = [&](int codigo, const QString &fonte, int m, Dinheiro anterior, Dinheiro debito, Dinheiro credito) {
+        const auto tipo = tipos.constFind(codigo);
+        if (tipo == tipos.cend()) return;
+        GrupoExtra &g = grupos[tipo->codExt];
+        const bool novo = g.tipos.isEmpty();
+        if (novo || *tipo < g.principal) g.principal = *tipo;
+        if (novo || m < g.primeiroMes) g.primeiroMes = m;
+        g.tipos.insert(codigo);
+        Soma &s = g.porFonte[fonte];
         if (m < mesAtual) s.anterior += anterior;
         else if (m == mesAtual) { s.debito += debito; s.credito += credito; }
-        auto it = primeiroMes.find(tipo);
-        if (it == primeiroMes.end() || m < it.value()) primeiroMes[tipo] = m;
     };
     abreConsulta(QStringLiteral("select e.COD_TIPOEXTRA as TIPO, %1 as FONTE, extract(month from r.DTREC) as MES,"
                                 " sum(case when r.VAREC < 0 then r.VAREC else 0 end) as NEGATIVOS,"
@@ -160,23 +197,23 @@
         registraErro(QStringLiteral("Tipo da Extra"), QStringLiteral("Existem extras não vinculadas ao Tipo da Extra"), false,
                      QStringLiteral("Informar em: Módulo Gerador > Contas > Extra-Orçamentárias"));
 
-    // 1. Types first moved this month.
-    QVector<int> ordem;
-    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
-        if (tipos.contains(it.key())) ordem.append(it.key());
-    std::sort(ordem.begin(), ordem.end(), antes);
-    for (int codigo : ordem) {
-        if (primeiroMes.value(codigo) != mesAtual) continue;
-        const TipoExtra &t = tipos[codigo];
-        const int sub = t.ordemSub;
-        // The breakdowns the type registry requires: kind 1 with sub-types 1 to 4, kind 4 with sub-types 1
-        // (the chamber's share) and 3 (health fund); every other type has none.
-        const bool comDesdobra = (t.tipo == u"1" && sub >= 1 && sub <= 4) || (t.tipo == u"4" && (sub == 1 || sub == 3));
-        const QString desdobra = comDesdobra ? zerosEsquerda(somenteNumeros(t.desdobra), 4) : QString();
-        // A breakdown without a description of its own is described by its sub-type (an empty description
-        // is refused by the court).
-        const QString descricao =
-            removeQuebras(desdobra.isEmpty() || estaVazio(t.descrDesdobra) ? t.descrSubTipo : t.descrDesdobra);
+    // 1. Court codes first moved this month, in the court's order of the types that describe them.
+    QStringList ordem = grupos.keys();
+    std::sort(ordem.begin(), ordem.end(),
+              [&](const QString &a, const QString &b) { return grupos[a].principal < grupos[b].principal; });
+    for (const QString &codExt : ordem) {
+        const GrupoExtra &g = grupos[codExt];
+        // A code has one classification in the file: types that share it and differ there are told to the
+        // clerk, in whichever month they move.
+        if (!std::all_of(g.tipos.cbegin(), g.tipos.cend(),
+                         [&](int codigo) { return tipos[codigo].mesmaClassificacao(g.principal); }))
+            registraErro(QStringLiteral("Tipo da Extra"),
+                         QStringLiteral("Tipos com classificações diferentes usam o mesmo código do TCE: ") + codExt, true,
+                         QStringLiteral("Conferir o código do TCE no cadastro dos Tipos da Extra"));
+        if (g.primeiroMes != mesAtual) continue;
+        const TipoExtra &t = g.principal;
+        const QString desdobra = t.codigoDesdobra();
+        const QString descricao = t.descricao();
         gravaLinha(Registro()
                        .TF(2, "10")
                        .ST(15, t.codExt)
@@ -187,7 +224,8 @@
                        .ST(50, descricao.left(50)));
     }
 
-    // Payment orders of the month and their bank documents, read once, found by type, source, date and order.
+    // Payment orders of the month and their bank documents, read once: the orders are found by court code
+    // and source, the documents of an order by type, source, date and order.
     const Valor inicio = inicioDoMes(*this), fim = fimDoMes(*this);
     // The paid parts of the month's extra-budgetary payment orders, with the joins a query adds.
     auto pagamentosDoMes = [](const QString &juncoes) {
@@ -219,30 +257,26 @@
         return textoEm(t, i, t.campo(QStringLiteral("TIPO"))) + u'|' + textoEm(t, i, t.campo(QStringLiteral("FONTE"))).trimmed() + u'|' +
                textoEm(t, i, t.campo(QStringLiteral("DATA"))) + u'|' + textoEm(t, i, t.campo(QStringLiteral("NROOP")));
     };
-    IndiceLinhas indiceDocumentos;
-    QHash<QString, QVector<int>> ordensPorTipoFonte;
-    for (int i = 0; i < ordens.quantidade(); ++i)
-        ordensPorTipoFonte[textoEm(ordens, i, ordens.campo(QStringLiteral("TIPO"))) + u'|' +
-                           textoEm(ordens, i, ordens.campo(QStringLiteral("FONTE"))).trimmed()]
-            .append(i);
+    IndiceLinhas indiceOrdens, indiceDocumentos;
+    indiceOrdens.monta(ordens, [&](int i) -> QString {
+        const int codigo = int(ordens.valorEm(i, ordens.campo(QStringLiteral("TIPO"))).inteiro());
+        return tipos.value(codigo).codExt + u'|' + textoEm(ordens, i, ordens.campo(QStringLiteral("FONTE"))).trimmed();
+    });
     indiceDocumentos.monta(documentos, [&](int i) { return chave(documentos, i); });
     OrdenadoresPorPeriodo pagadores;
     pagadores.carrega(*this, Operacao::Pagamento);
 
-    // 2. Balances by type and source, each followed by its payment orders.
+    // 2. Balances by court code and source, each followed by the payment orders of the code's types.
     saldos::Apuracao apuracao;
-    QHash<QString, int> tipoDoCodigo;
-    for (int codigo : ordem) {
-        const QHash<QString, Soma> &porFonte = somas[codigo];
+    for (const QString &codExt : ordem) {
+        const QHash<QString, Soma> &porFonte = grupos[codExt].porFonte;
         QStringList fontes = porFonte.keys();
         fontes.sort();
-        const QString codExt = tipos[codigo].codExt;
         for (const QString &f : fontes) {
             const Soma &s = porFonte[f];
             apuracao.somaInicial(codExt, f, s.anterior.arredondado(2));
             apuracao.movimenta({codExt, f, Sentido::Entrada, QStringLiteral("D"), s.debito.arredondado(2), {}, {}});
             apuracao.movimenta({codExt, f, Sentido::Saida, QStringLiteral("C"), s.credito.arredondado(2), {}, {}});
-            tipoDoCodigo.insert(codExt + u'|' + f, codigo);
         }
     }
     int codReduzidoOP = 0;
@@ -259,8 +293,7 @@
                        .VL(14, credito)
                        .VL(14, s.final().absoluto())
                        .ST(1, natureza(s.final())));
-        const int codigo = tipoDoCodigo.value(s.conta + u'|' + s.fonte);
-        for (int i : ordensPorTipoFonte.value(QString::number(codigo) + u'|' + s.fonte)) {
+        for (int i : indiceOrdens.linhas(s.conta + u'|' + s.fonte)) {
             ordens.vaiPara(i);
             const QDate data = ordens.data(QStringLiteral("DATA"));
             QString cpf = somenteNumeros(pagadores.cpf(data));
